The tests for stored netlists each spell out by hand the names a netlist is stored under and the four context parameters that ask for it. These strings must agree, so changing one means finding its copies in two tests, and a missed copy makes a request ask for something that was never stored. The tests that call an extractor directly also each declare their own empty list of secondary tops. Please have the fixture state the storing, the asking and the empty list once. The requests made, their flags and the existing checks must stay as they are.

A stored netlist is found by agreement between two sets of strings. The test calls `insert_netlist` with the triple `{"child", "rtl", "lib"}`, and the context must then carry the same three names in ` verific_full_inst_name`, ` verific_full_arch_name` and ` verific_full_lib_name`, together with ` verific_key` set to "0". `AStoredNetlistIsOnlyConverted` writes out both halves, and so does the test whose lambda is `convert_child`. That makes four places where "rtl" and "lib" have to match, and only a comment in the first test says that they must.

The weakness is in maintenance, since both tests state a consistent set today. If I changed "rtl" to another architecture name in the insertion of one test and forgot the parameter, the request would ask for a triple that nobody stored. It would then probably fail in the lookup, and the reader would have to compare string literals to see why. The repetition also hides what each test is about, because the interesting parts are the conversion and the release, while most of the set-up lines are parameter plumbing.

I put the two halves next to each other in the `Request` fixture. `store_child` takes a netlist and inserts it under the triple, and `ask_for_stored_child` sets the four parameters on `info`. Anyone who changes a name now sees its counterpart a few lines away. I keep them as two functions because the tests need them at different moments: the release test stores the netlist once and then asks for it on every call of `convert_child`.

`store_child` takes the netlist as an argument instead of making it. In the release test the child has to exist before it is stored, because `top.Add` instances it twice as "u1" and "u2", and the test later checks `child->IsReleased()`. In `AStoredNetlistIsOnlyConverted` the pointer serves no purpose beyond the insertion, so the result of `unit_netlist("child", "verilog")` can go straight into `store_child`, and the local variables `stored` and `entry` are no longer needed.

I considered letting `ask_for_stored_child` also replace `info` with `context_for(nullptr)`, since `convert_child` does that just before setting the parameters. I leave that line in the lambda. The first test already starts with such a context from the fixture's member initialiser, and a helper that silently discards `info` would surprise a test that had set something on it earlier. Setting the parameters and nothing else is easier to reason about, and the fresh context for each conversion stays visible where it matters.

It is tempting to give the helper a key and a name so that it also serves the other requests with a key, but those requests are deliberately different. The unknown-key request sets only the key "7" and the instance name "other", without an architecture or library name. The request in `BrokenInvariantsOfTheHostAreInternalErrors` sets only the key "0". Routing either of them through the helper would add parameters that they do not have now and so change what is being tested. Both keep their own `set_parameter_value` lines.

The second repetition is the local `std::vector<HDB_ENTITY*> none`, declared in four tests because `extract_hierarchy` is handed a named vector even when there are no secondary tops. One fixture member can serve all of these calls. I call it `no_secondary_tops`, because `none` says little once its declaration is no longer beside the call. A wrapper around `extract_hierarchy` would be the alternative, but the direct calls differ in their flags: the first stored request passes `true, true, true, false`, the release test passes `true, false, false, false`, and the verbose test uses its own extractor. Leaving the calls explicit keeps those differences in view and the flags exactly as they are.

Sharing the vector has one consequence to consider. In the release test the vector is currently made anew on each call of `convert_child`, whereas the member lives for the whole test. This is safe as long as the extraction does not add to the list. That is probably so, since `AStoredNetlistIsOnlyConverted` already passes one vector to two requests, but it is worth confirming in the extractor. GoogleTest constructs a new fixture object for each test, so nothing can leak from one test to another.

With concrete values, the release test now inserts `{"child", "rtl", "lib"}`, and each conversion sets the key to "0", the instance name to "child", the architecture to "rtl" and the library to "lib". Under the new lines `convert_child` sets the same four values in the same order through `ask_for_stored_child`, and then calls `extract_hierarchy` with the same top and flags. For the unknown key, the present request for "other" carries "7" and no architecture or library name, and it still does afterwards.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. `AStoredNetlistIsOnlyConverted` still requires that the kit receives no calls and that `veri_loop_limit` is still 7, which guards the stored path. The release test still requires the first conversion to succeed with the child unreleased. If the two helpers ever disagreed on a name, I would expect the assertion on the conversion in both tests to fail.

@@ -194,7 +194,23 @@
   }
   // A request counts as converted once the context holds an sgate hierarchy.
   bool converted() const { return info->get_sgate_hierarchy() != nullptr; }
-
+  // Stores the netlist under the inst, arch and lib names that ask_for_stored_child gives; the two
+  // must agree for a request to find it.
+  void store_child(Netlist* child) {
+    get_topdown_mgr()->insert_netlist({"child", "rtl", "lib"}, new ZELT2_TOPDOWN_ENTRY{child, nullptr});
+  }
+  // Makes the context ask for the netlist that store_child stored, which key "0" finds. Sets only
+  // these parameters; the context itself is kept.
+  void ask_for_stored_child() {
+    info->set_parameter_value(" verific_key", -1, "0", ACF_PARAM_STRING);
+    info->set_parameter_value(" verific_full_inst_name", -1, "child", ACF_PARAM_STRING);
+    info->set_parameter_value(" verific_full_arch_name", -1, "rtl", ACF_PARAM_STRING);
+    info->set_parameter_value(" verific_full_lib_name", -1, "lib", ACF_PARAM_STRING);
+  }
+
+  // Stays empty: for the tests that call an extractor directly, with flags or a context that
+  // request does not give.
+  std::vector<HDB_ENTITY*> no_secondary_tops;
   std::unique_ptr<BASEX_ELABORATE_RECORD> info = context_for(nullptr);
   // One extractor serves every request in a test, including the requests made after info is
   // replaced.
@@ -360,20 +376,13 @@
 }
 
 TEST_F(Request, AStoredNetlistIsOnlyConverted) {
-  Netlist* stored = unit_netlist("child", "verilog");
-  auto* entry = new ZELT2_TOPDOWN_ENTRY{stored, nullptr};
-  // The key triple matches the inst, arch and lib names set below, so key "0" finds this entry.
-  get_topdown_mgr()->insert_netlist({"child", "rtl", "lib"}, entry);
-  info->set_parameter_value(" verific_key", -1, "0", ACF_PARAM_STRING);
-  info->set_parameter_value(" verific_full_inst_name", -1, "child", ACF_PARAM_STRING);
-  info->set_parameter_value(" verific_full_arch_name", -1, "rtl", ACF_PARAM_STRING);
-  info->set_parameter_value(" verific_full_lib_name", -1, "lib", ACF_PARAM_STRING);
-  std::vector<HDB_ENTITY*> none;
+  store_child(unit_netlist("child", "verilog"));
+  ask_for_stored_child();
   // Set before the request; it is still 7 afterwards, because a stored netlist skips the kit
   // set-up.
   RuntimeVariables::Assign("veri_loop_limit", 7);
   // Passes the flags directly, because the entity is never set here.
-  ASSERT_TRUE(extractor.extract_hierarchy("child", none, info.get(), true, true, true, false));
+  ASSERT_TRUE(extractor.extract_hierarchy("child", no_secondary_tops, info.get(), true, true, true, false));
   EXPECT_TRUE(converted());
   EXPECT_TRUE(kit().calls.empty());
   EXPECT_EQ(kit_variable("veri_loop_limit"), 7u);  // no kit flag was set
@@ -385,7 +394,7 @@
   // Key 7 was never stored, so the request fails and writes only a debug line.
   info->set_parameter_value(" verific_key", -1, "7", ACF_PARAM_STRING);
   info->set_parameter_value(" verific_full_inst_name", -1, "other", ACF_PARAM_STRING);
-  EXPECT_FALSE(extractor.extract_hierarchy("other", none, info.get(), true, true, true, false));
+  EXPECT_FALSE(extractor.extract_hierarchy("other", no_secondary_tops, info.get(), true, true, true, false));
   EXPECT_FALSE(converted());
   EXPECT_TRUE(
       debug_line("Something is wrong, we didn't find a component in the map even though it has a verific key!"));
@@ -413,15 +422,11 @@
     // conversion can free it.
     top.Add("u1", child, {{"clk", "a"}, {"q", "y1"}});
     top.Add("u2", child, {{"clk", "a"}, {"q", "y2"}});
-    get_topdown_mgr()->insert_netlist({"child", "rtl", "lib"}, new ZELT2_TOPDOWN_ENTRY{child, nullptr});
+    store_child(child);
     auto convert_child = [&] {
       info = context_for(nullptr);
-      info->set_parameter_value(" verific_key", -1, "0", ACF_PARAM_STRING);
-      info->set_parameter_value(" verific_full_inst_name", -1, "child", ACF_PARAM_STRING);
-      info->set_parameter_value(" verific_full_arch_name", -1, "rtl", ACF_PARAM_STRING);
-      info->set_parameter_value(" verific_full_lib_name", -1, "lib", ACF_PARAM_STRING);
-      std::vector<HDB_ENTITY*> none;
-      return extractor.extract_hierarchy("child", none, info.get(), true, false, false, false);
+      ask_for_stored_child();
+      return extractor.extract_hierarchy("child", no_secondary_tops, info.get(), true, false, false, false);
     };
     ASSERT_TRUE(convert_child());
     EXPECT_FALSE(child->IsReleased());  // the second place is still to come
@@ -445,13 +450,12 @@
 }
 
 TEST_F(Request, BrokenInvariantsOfTheHostAreInternalErrors) {
-  std::vector<HDB_ENTITY*> none;
   // No entity and no stored key is an internal error.
-  EXPECT_THROW(extractor.extract_hierarchy("top", none, info.get(), true, false, false, false),
+  EXPECT_THROW(extractor.extract_hierarchy("top", no_secondary_tops, info.get(), true, false, false, false),
                MSG_INTERNAL_ERROR_EXCEPTION);  // no unit
   info->set_parameter_value(" verific_key", -1, "0", ACF_PARAM_STRING);
   // A stored key together with quick elaboration is also an internal error.
-  EXPECT_THROW(extractor.extract_hierarchy("top", none, info.get(), true, false, false, true),
+  EXPECT_THROW(extractor.extract_hierarchy("top", no_secondary_tops, info.get(), true, false, false, true),
                MSG_INTERNAL_ERROR_EXCEPTION);  // a stored netlist in quick elaboration
 }
 
@@ -524,8 +528,7 @@
   // before it.
   new_verific::ZELT2_EXTRACTOR verbose(&analyzer);
   info->set_entity(unit("top"));
-  std::vector<HDB_ENTITY*> none;
-  ASSERT_TRUE(verbose.extract_hierarchy("top", none, info.get(), true, false, false, false));
+  ASSERT_TRUE(verbose.extract_hierarchy("top", no_secondary_tops, info.get(), true, false, false, false));
   // The trace covers top, then its instance u_leaf, then the leaf netlist top_leaf that the
   // instance points to.
   EXPECT_TRUE(debug_line("Starting accumulate on Netlist top"));
